When the log is opened through a symbolic link, the search for its rotated copy only looks in the link's own folder, for names that extend the link's name. Rotation usually happens where the real file lives, under the real file's name, so the copy is missed and the listed bytes can no longer be read back from it. The search should also cover the places the link leads to, through a chain of up to 16 links, even while the real file is briefly absent during rotation. Links that form a circle must not hang it. Logs that are not links behave as before.

`findRotatedCopy` turns `logPath` into one path called `log`, takes its file name as `name`, and gathers candidates from that single folder. It never asks whether `logPath` is a symbolic link. For a plain file this is right, because the rotated copy normally appears next to it under a longer name.

A linked log breaks that assumption. Suppose `logPath` is `/var/log/app.log`, a link to `/data/app/0.log`, and rotation has just copied the real file to `/data/app/0.log.1`. The present lines give `log` the value `/var/log/app.log` and `name` the value `app.log`, so the search stays in `/var/log`. With no fitting file there, `candidates` is empty and no copy is found, although an intact one exists. Both the folder and the name are wrong for this purpose, so scanning another folder for `app.log` would not help either.

So I want the search to work from a list of names: `logPath` first, then the target of each link on the way. In the example, `namesOf` returns `/var/log/app.log` and `/data/app/0.log`. The second entry makes `gatherBeside` look in `/data/app` for names that extend `0.log`, and `0.log.1` becomes a candidate. It still has to pass the existing identity, size and block checks before it is returned, so a wider search does not weaken what counts as a copy.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. Between a rename and the creation of the new log, the link points at nothing, and that is a moment when a search is likely. `read_symlink` reads the link itself, so it still gives the target's name when the target is gone. Following the links one at a time also keeps the intermediate names, and with a chain of links the rotation may have happened beside any of them. I keep the link's own folder in the list too, so candidates gathered there today are still gathered.

A link's target may be relative, and then it is relative to the folder of the link. Joining it to `parent_path()` with the path operator `/` handles that, and an absolute target simply replaces the left side. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a directory on the way is itself a link. The system resolves the joined path correctly when the folder is opened.

Links can also form a circle, where `read_symlink` keeps succeeding. `kMaxLinks` bounds the walk at 16 steps, so a circle yields at most 17 names and the function goes on to its normal end. For a plain file the first `read_symlink` reports an error, the list holds just `logPath`, and the gathering is the same as now. A target folder that cannot be opened gives no entries, as a folder that cannot be opened does already.

Searching under several names can gather one file twice. Take `/srv/logs/app` as a link to `app.log` in the same folder, with a rotated `app.log.1`. That file extends `app`, so it is gathered today, once. With two names it extends `app.log` as well and is gathered twice, and a mismatch would then cost its block reads twice. Comparing path strings would miss the same folder spelled in two ways, so I remember in `tried` the `FileIdentity` that `openIfFile` already fills in, and skip a file whose identity was tried before. The number of candidates is probably small, so a linear `std::find` is enough.

The candidates from all the folders go into one vector before the sort, so the most recently written file still comes first wherever it lies. One effect is noticeable: for a linked log the returned file may be in another folder than `logPath`, so its `path()` can differ in more than the suffix. The signature stays the same, and the caller in `ListedBytes.cpp` passes a path, the listed identity and the blocks just as before. The comment at the top of the file describes only files beside the log, so it has to mention the link targets too.

Tests should pin down a linked log whose copy lies beside the target, with both a relative and an absolute target, and a chain of two links. Another case should remove the target before the search, so that the link dangles, and still expect the copy. A circle of links should return none when no copy exists, and a plain log with a copy beside it should give the result it gives now.

@@ -1,6 +1,7 @@
 /*
- * Gathers the files beside a log whose names extend the log's, sorts them by write time and opens
- * them in turn until one passes. Identity and size are compared before any block is read, and the
+ * Gathers the files beside a log whose names extend the log's, and likewise beside the target of
+ * each symbolic link the log is reached through, sorts them by write time and opens them in turn
+ * until one passes. Identity and size are compared before any block is read, and the
  * blocks are then checked one at a time up to the first mismatch. A candidate that throws only
  * moves the search on to the next.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr auto kBlock = static_cast<std::int64_t>(BlockDigests::kBlockSize);
+// Links are followed this many times at most, so that a circle of them comes to an end.
+constexpr int kMaxLinks = 16;
+
+// logPath, then the target of each symbolic link on the way from it. The last one need not exist:
+// a rotation may have moved the file away and not made the new one yet.
+std::vector<std::filesystem::path> namesOf(const std::string& logPath)
+{
+    std::vector<std::filesystem::path> names = {logPath};
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        if (error)
+            break; // no link, or nothing there
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        names.push_back(names.back().parent_path() / target);
+    }
+    return names;
+}
 }
 
 bool copyHolds(const platform::ReadOnlyFile& copy, const BlockDigests::Expected& e)
@@ -26,14 +45,14 @@
     return e.heldBy(bytes.data(), copy.readAt(e.index * kBlock, bytes.data(), bytes.size()));
 }
 
-std::shared_ptr<const platform::ReadOnlyFile> findRotatedCopy(const std::string& logPath,
-                                                              const platform::FileIdentity& listed,
-                                                              const std::vector<BlockDigests::Expected>& blocks)
+namespace {
+using Candidates = std::vector<std::pair<std::filesystem::file_time_type, std::string>>;
+
+// Adds the files beside log whose names extend its own, each with its write time.
+void gatherBeside(const std::filesystem::path& log, Candidates& candidates)
 {
     namespace fs = std::filesystem;
-    const fs::path log(logPath);
     const std::string name = log.filename().string();
-    std::vector<std::pair<fs::file_time_type, std::string>> candidates;
     std::error_code error;
     // A bare file name has an empty parent path, hence ".". A folder that cannot be opened sets
     // error and gives no entries.
@@ -51,17 +70,32 @@
         if (entry.is_regular_file(e))
             candidates.emplace_back(entry.last_write_time(e), entry.path().string());
     }
+}
+}
+
+std::shared_ptr<const platform::ReadOnlyFile> findRotatedCopy(const std::string& logPath,
+                                                              const platform::FileIdentity& listed,
+                                                              const std::vector<BlockDigests::Expected>& blocks)
+{
+    Candidates candidates;
+    for (const std::filesystem::path& log : namesOf(logPath))
+        gatherBeside(log, candidates);
     // The most recent first: a copy made by this rotation.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::int64_t needed = 0;
     for (const BlockDigests::Expected& e : blocks)
         needed = std::max(needed, e.to);
+    std::vector<platform::FileIdentity> tried;
     for (const auto& [time, path] : candidates) {
         try {
             platform::FileStatus status;
             std::shared_ptr<const platform::ReadOnlyFile> copy = platform::ReadOnlyFile::openIfFile(path, &status);
             if (!copy || status.identity == listed || status.size < needed)
                 continue;
+            // A file that extends the names of both a link and its target is gathered twice.
+            if (std::find(tried.begin(), tried.end(), status.identity) != tried.end())
+                continue;
+            tried.push_back(status.identity);
             if (std::all_of(blocks.begin(), blocks.end(), [&](const BlockDigests::Expected& e) { return copyHolds(*copy, e); }))
                 return copy;
         } catch (const std::exception&) {
